The simulator can set its stored CAN parameters only through --params-p1. To change one field, such as the Tx CAN ID, a user has to count out a whole 31-character block. The RS-232 side already has single options that win over its block.

Please add the same for each field of the CAN block: --can-format, --can-baud, --can-hidden, --can-code, --can-mask, --can-tx-id, --can-pair-flag, --can-tx-id-flag, --can-response-flag and --can-end. They should win over --params-p1 in any order, refuse bad values with a clear message, and appear in --help. Existing command lines must keep working as they do.

The stored parameters come in two blocks, and the command line treats them unequally. For RS-232 there is a raw block, --params-p0, plus --baud, --checksum and --error-response, which are held in a Reading and laid over the block after every option has been read. For CAN the table offers only --params-p1, whose help text describes ten fields packed into 31 characters. Nobody can set one of those fields by name.

The cost shows in a simple case. Suppose a test needs the default module, but with Tx CAN ID 7E0. Today that takes 040, then sixteen zeros for code and mask, then 000007E0, then 0000. A miscounted zero can move a digit into a neighbouring field or make the length wrong. The command line also does not tell a reader which field was meant to differ.

Reading already has the right model. Its comments explain that --baud waits in an optional while the block's own index stands, and the comment near the end of ParseSimOptions says that "--baud 9600 --params-p0 0B30000" still runs at 9600. I want the CAN fields to follow the same rule, because a user who has learned it for one block will expect it for the other. Writing directly into o.can from each option would be shorter, but a later --params-p1 would then silently overwrite the single setting.

So Reading gets one optional per CAN field, with the member names that CanParams uses. An empty optional means that the option was not given and the block's value stands. This differs from checksum and errorResponse, which are plain bools that can only switch a setting on. For the three CAN flags I prefer an explicit 0 or 1, so that the option can also clear a flag that a --params-p1 block has set.

Frame format and end of command can be given as words, because ModuleParams.h documents their indexes: 0 is 2.0A and 1 is 2.0B, and the end-of-command list runs None, CR, LF, CR_LF, LF_CR from 0 to 4. The options take 2.0A or 2.0B, and none, cr, lf, crlf or lfcr. An unknown word gets a message that lists the accepted ones.

The CAN baud rate is less comfortable. The header documents only that index 4 means 125K, and it offers no lookup for CAN rates like the one RS232BaudIndex gives for serial rates. I do not want to invent a list of rates here that could disagree with the real one. Instead, --can-baud takes the digit that the block uses. I check it by putting it into the second character of a default long block from CanBlock and passing that to ParseCanBlock. The limit of the list then stays where it is already defined, and the option accepts exactly the digits that the block accepts.

Code, mask and Tx CAN ID are kept as eight upper-case hex digits. Making users type leading zeros would bring back part of the counting problem, so one to eight digits in either case are enough, and the value is upper-cased and padded on the left. With --can-tx-id 7e0 the held value becomes 000007E0, which gives the same stored parameters as the 31-character block above. An empty value, nine digits or 0x7E0 is refused, the last because x is not a hex digit.

The Tx CAN ID also depends on another field. A 2.0A identifier has 11 bits and a 2.0B identifier has 29, so an ID can be well-formed hex and still be impossible for the format. This cannot be checked when the option is read, because --can-format or --params-p1 may come later on the line. The check therefore belongs after the overlay, when the final format is known. With --can-tx-id 18DAF110 alone, the default 2.0A format makes the limit 7FF and parsing ends with an error. With --can-format 2.0B added on either side, the limit is 1FFFFFFF and the value is stored.

I apply that limit only when --can-tx-id was given. An ID that arrives inside a --params-p1 block has not been subject to it, and existing command lines must not start failing. Code and mask get no such limit either. The header says that in 2.0A only the value digits count, which says nothing about refusing other digits, so a new refusal there would be a guess about the module.

The overlay moves out of ParseSimOptions into a helper that handles both blocks and returns a complaint, in the same way as the apply functions do. The RS-232 part keeps its logic: the baud index replaces the block's index if it was given, and checksum and errorResponse set a 1. The CAN part works on a copy and stores it once the identifier check has passed. Without any --can-* option the copy goes back unchanged, so a plain --params-p1 gives what it gives today.

Hex digits now need decoding in several places. DecodeEscapes has a local lambda that already maps a character in either case to 0 to 15, or to -1. I move that mapping into a small function and let the lambda keep only its bounds handling, where a position past the end reads as '\0' and so fails. The escape \x4 at the end of a text is therefore still refused, and \x7f is still 127. That matters because the unit tests check both incomplete and mixed-case escapes.

The help text comes from the same rows, so the ten rows go under the stored-parameters heading directly after --error-response. They use the same section constant and stand together, which keeps the heading from printing twice. The longest name with its value, --can-response-flag 0|1, comes to 25 characters with its two leading spaces, which still fits the name column. A short paragraph in the usage text states the precedence once for both blocks.

Some comments have to follow. The one at the top of the file names the three held RS-232 options as the only exceptions and would become false. It also mentions the overlay before the --demo check, although the code runs them the other way round, so I put that in order as well. The Reading initializer lists its members by position and needs a value for the new group.

Tests should pin the precedence in both orders, for example --can-tx-id 7e0 before and after a --params-p1 block that holds another ID, and should check that the block's other fields survive. They should also cover a flag cleared with 0 over a block's 1, the identifier limit at 7FF and 800 in 2.0A, a 29-bit ID with --can-format given second, and one refused value for each kind of option. The existing case that puts --checksum and --baud=9600 ahead of --params-p0 already guards the RS-232 half of the overlay.

@@ -2,10 +2,11 @@
  * Turns the simulator's command-line bytes into SimOptions and builds its --help text, both from
  * one table of option rows. ParseSimOptions registers every row with QCommandLineParser, then
  * walks the options in the order they were given and calls each row's apply function. That
- * function checks the value and writes it into the options, except for --baud, --checksum and
- * --error-response, which it holds in a Reading until the end. After the loop those held settings
- * are laid over the RS-232 block, and --demo is checked against --mode and --traffic. SimHelpText
- * prints the same rows under their section headings.
+ * function checks the value and writes it into the options, except for the single settings of the
+ * stored parameters (--baud, --checksum, --error-response and the --can-* options), which it holds
+ * in a Reading until the end. After the loop --demo is checked against --mode and --traffic, and
+ * the held settings are laid over the RS-232 and CAN blocks. SimHelpText prints the same rows
+ * under their section headings.
  */
 #include "SimOptions.h"
 
@@ -31,6 +32,22 @@
     // turns a block's 1 back to 0.
     bool checksum = false;
     bool errorResponse = false;
+    // The CAN settings given one at a time, named as in CanParams. While a member is empty, the
+    // value from the CAN block stands.
+    struct HeldCan {
+        std::optional<int> frameFormat;
+        std::optional<int> baud;
+        std::optional<int> hidden;
+        // Already padded to eight upper-case hex digits, the form CanParams keeps.
+        std::optional<QByteArray> code;
+        std::optional<QByteArray> mask;
+        std::optional<QByteArray> txId;
+        // '0' or '1'; unlike the two RS-232 flags above, these can also clear a block's 1.
+        std::optional<char> pairFlag;
+        std::optional<char> txIdFlag;
+        std::optional<char> respIdFlag;
+        std::optional<int> endOfCommand;
+    } can;
     // Records that --mode appeared at all, so --demo can refuse an explicit "config" and still
     // take over the default.
     bool modeGiven = false;
@@ -49,6 +66,15 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Value of one hex digit in either case; -1 for any other character.
+int hexDigit(char d)
+{
+    return d >= '0' && d <= '9' ? d - '0'
+        : d >= 'A' && d <= 'F'  ? d - 'A' + 10
+        : d >= 'a' && d <= 'f'  ? d - 'a' + 10
+                                : -1;
 }
 
 // Puts a value in double quotes for error messages, decoding its bytes with the local 8-bit
@@ -139,6 +165,7 @@
     return {};
 }
 
+// Replaces the whole CAN block at once; the held --can-* settings are laid over it after the loop.
 // The base passed here is a default CanParams, whereas the settings write in VirtualModule passes
 // the stored parameters.
 QString paramsP1(Reading &r, const QByteArray &v)
@@ -148,6 +175,84 @@
         return QStringLiteral("expected the 31-character (or 19-character) CAN block");
     r.o.can = *p;
     return {};
+}
+
+// The two names of the frame format, held as the index the CAN block carries.
+QString canFormat(Reading &r, const QByteArray &v)
+{
+    if (v == "2.0A")
+        r.can.frameFormat = 0;
+    else if (v == "2.0B")
+        r.can.frameFormat = 1;
+    else
+        return QStringLiteral("expected 2.0A or 2.0B");
+    return {};
+}
+
+// The rate goes by its digit in the CAN block. ParseCanBlock knows where the list of rates ends,
+// so the digit is tried in an otherwise default block instead of against a bound of its own.
+QString canBaud(Reading &r, const QByteArray &v)
+{
+    std::optional<CanParams> p;
+    if (v.size() == 1) {
+        QByteArray block = CanBlock(CanParams{}, true);
+        // The baud digit is the second character, after the frame format.
+        block[1] = v[0];
+        p = ParseCanBlock(block, CanParams{});
+    }
+    if (!p)
+        return QStringLiteral("expected one digit, the CAN baud rate as --params-p1 has it");
+    r.can.baud = p->baud;
+    return {};
+}
+
+// The digit that no control of the utility shows; either case is taken.
+QString canHidden(Reading &r, const QByteArray &v)
+{
+    const int digit = v.size() == 1 ? hexDigit(v[0]) : -1;
+    if (digit < 0)
+        return QStringLiteral("expected one hex digit");
+    r.can.hidden = digit;
+    return {};
+}
+
+// Digits of the code, the mask and the Tx CAN ID in the CAN block.
+constexpr qsizetype kCanHexDigits = 8;
+
+// Shared by --can-code, --can-mask and --can-tx-id. Leading zeros may be left out and either case
+// is taken; for example, "7e0" is held as "000007E0".
+QString canHex(std::optional<QByteArray> &field, const QByteArray &value)
+{
+    bool ok = !value.isEmpty() && value.size() <= kCanHexDigits;
+    for (const char c : value)
+        ok = ok && hexDigit(c) >= 0;
+    if (!ok)
+        return QStringLiteral("expected 1 to 8 hex digits");
+    field = value.toUpper().rightJustified(kCanHexDigits, '0');
+    return {};
+}
+
+// Shared by the three flags of the CAN block, which are held as the character they travel as.
+QString canFlag(std::optional<char> &field, const QByteArray &value)
+{
+    if (value != "0" && value != "1")
+        return QStringLiteral("expected 0 or 1");
+    field = value[0];
+    return {};
+}
+
+// The end of command by name.
+QString canEnd(Reading &r, const QByteArray &v)
+{
+    // In the order of the indexes in CanParams::endOfCommand.
+    static const char *const kEnds[] = {"none", "cr", "lf", "crlf", "lfcr"};
+    for (int i = 0; i < int(std::size(kEnds)); ++i) {
+        if (v == kEnds[i]) {
+            r.can.endOfCommand = i;
+            return {};
+        }
+    }
+    return QStringLiteral("expected none, cr, lf, crlf or lfcr");
 }
 
 // eq <= 0 refuses both a missing '=' (-1) and an empty command such as "=TEXT" (0). Only the first
@@ -221,6 +326,16 @@
     {kParams, "baud", "RATE", "RS-232 rate, the operation-mode line speed (110 ... 115200;\ndefault 115200); overrides --params-p0", baud},
     {kParams, "checksum", nullptr, "\"Add Checksum\" on: in operation mode every line must carry its\nchecksum and every line sent carries one; overrides --params-p0", [](Reading &r, const QByteArray &) { r.checksum = true; return QString(); }},
     {kParams, "error-response", nullptr, "\"Error Response\" on: refused operation-mode lines get \"?\";\noverrides --params-p0", [](Reading &r, const QByteArray &) { r.errorResponse = true; return QString(); }},
+    {kParams, "can-format", "2.0A|2.0B", "CAN frame format (default 2.0A); this and the other --can-* options\noverride --params-p1", canFormat},
+    {kParams, "can-baud", "DIGIT", "CAN baud rate, as its digit in --params-p1 (default 4: 125K)", canBaud},
+    {kParams, "can-hidden", "DIGIT", "the hidden hex digit (default 0)", canHidden},
+    {kParams, "can-code", "HEX", "code, 1 to 8 hex digits (default 0)", [](Reading &r, const QByteArray &v) { return canHex(r.can.code, v); }},
+    {kParams, "can-mask", "HEX", "mask, 1 to 8 hex digits (default 0)", [](Reading &r, const QByteArray &v) { return canHex(r.can.mask, v); }},
+    {kParams, "can-tx-id", "HEX", "Tx CAN ID (default 1): up to 7FF in 2.0A, up to 1FFFFFFF in 2.0B", [](Reading &r, const QByteArray &v) { return canHex(r.can.txId, v); }},
+    {kParams, "can-pair-flag", "0|1", "pair flag (default 0)", [](Reading &r, const QByteArray &v) { return canFlag(r.can.pairFlag, v); }},
+    {kParams, "can-tx-id-flag", "0|1", "Tx-ID flag (default 0)", [](Reading &r, const QByteArray &v) { return canFlag(r.can.txIdFlag, v); }},
+    {kParams, "can-response-flag", "0|1", "response flag (default 0)", [](Reading &r, const QByteArray &v) { return canFlag(r.can.respIdFlag, v); }},
+    {kParams, "can-end", "NAME", "end of command: none (default), cr, lf, crlf or lfcr", canEnd},
     {kReplies, "reply", "COMMAND=TEXT", "send TEXT instead of the answer to the line COMMAND (without CR:\n#A, #A64, #PV, #PC, #PM, #P0, #P1; $P0 and $P1 stand for every\nsettings write). TEXT is sent exactly: add \\r yourself; an empty\nTEXT sends nothing. Escapes: \\r \\n \\t \\\\ \\xHH. Repeatable.", anyReply},
     {kReplies, "reply-p0", "TEXT", "same as --reply '#P0=TEXT'", [](Reading &r, const QByteArray &v) { return reply(r, "#P0", v); }},
     {kReplies, "reply-p1", "TEXT", "same as --reply '#P1=TEXT'", [](Reading &r, const QByteArray &v) { return reply(r, "#P1", v); }},
@@ -244,6 +359,49 @@
     {kLine, "help", nullptr, "show this text", nullptr},
 };
 
+// Puts a held setting into its field; one that was not given leaves the block's value.
+template<typename T>
+void lay(T &field, const std::optional<T> &held)
+{
+    if (held)
+        field = *held;
+}
+
+// Lays the held settings over the RS-232 and CAN blocks; returns what is wrong with them, or
+// nothing.
+QString layHeldOver(const Reading &r)
+{
+    lay(r.o.rs232.baudIndex, r.baudIndex);
+    if (r.checksum)
+        r.o.rs232.checksum = 1;
+    if (r.errorResponse)
+        r.o.rs232.respond = 1;
+
+    CanParams can = r.o.can;
+    lay(can.frameFormat, r.can.frameFormat);
+    lay(can.baud, r.can.baud);
+    lay(can.hidden, r.can.hidden);
+    lay(can.code, r.can.code);
+    lay(can.mask, r.can.mask);
+    lay(can.txId, r.can.txId);
+    lay(can.pairFlag, r.can.pairFlag);
+    lay(can.txIdFlag, r.can.txIdFlag);
+    lay(can.respIdFlag, r.can.respIdFlag);
+    lay(can.endOfCommand, r.can.endOfCommand);
+    // Checked only here, because the frame format may come later on the line than the identifier.
+    // An identifier from --params-p1 is taken as the block has it.
+    if (r.can.txId) {
+        const bool standard = can.frameFormat == 0;
+        // 11 bits in 2.0A, 29 bits in 2.0B.
+        const uint32_t highest = standard ? 0x7FF : 0x1FFFFFFF;
+        if (can.txId.toUInt(nullptr, 16) > highest)
+            return standard ? QStringLiteral("--can-tx-id: a 2.0A identifier goes up to 7FF")
+                            : QStringLiteral("--can-tx-id: a 2.0B identifier goes up to 1FFFFFFF");
+    }
+    r.o.can = can;
+    return {};
+}
+
 // Linear search by long name. "h" is the short alias registered for the help row, so it resolves
 // to that row.
 const OptionRow *findRow(const QString &name)
@@ -278,13 +436,7 @@
         case 'x': {
             // A position past the end reads as '\0', which is not a digit, so "\x4" at the end of
             // the text fails instead of reading out of range.
-            auto digit = [&](qsizetype at) {
-                const char d = at < text.size() ? text[at] : '\0';
-                return d >= '0' && d <= '9' ? d - '0'
-                    : d >= 'A' && d <= 'F'  ? d - 'A' + 10
-                    : d >= 'a' && d <= 'f'  ? d - 'a' + 10
-                                            : -1;
-            };
+            auto digit = [&](qsizetype at) { return hexDigit(at < text.size() ? text[at] : '\0'); };
             const int high = digit(i + 1);
             const int low = digit(i + 2);
             if (high < 0 || low < 0)
@@ -338,7 +490,7 @@
     }
 
     // In the order given, so that a later option overrides an earlier one.
-    Reading reading{o, {}, false, false};
+    Reading reading{o, {}, false, false, {}, false};
     // optionNames lists a name once for each time it was given, and values(name) lists its values
     // in order. This count therefore picks the value of each occurrence: with "--reply A=1 --reply
     // B=2", the first pass takes index 0 and the second takes index 1.
@@ -372,14 +524,13 @@
         }
         o.mode = SimMode::Operation;
     }
-    // Applied last so these win over --params-p0 whatever the order; "--baud 9600 --params-p0
-    // 0B30000" still runs at 9600.
-    if (reading.baudIndex)
-        o.rs232.baudIndex = *reading.baudIndex;
-    if (reading.checksum)
-        o.rs232.checksum = 1;
-    if (reading.errorResponse)
-        o.rs232.respond = 1;
+    // Applied last so these win over --params-p0 and --params-p1 whatever the order; "--baud 9600
+    // --params-p0 0B30000" still runs at 9600.
+    const QString complaint = layHeldOver(reading);
+    if (!complaint.isEmpty()) {
+        error = complaint;
+        return ParseOutcome::Error;
+    }
     return ParseOutcome::Run;
 }
 
@@ -401,6 +552,9 @@
 The module reads the speed the program set on the pseudo-terminal. When it differs from the
 module's speed (115200 in configuration mode, the RS-232 rate in operation mode), everything
 the module sends arrives as garbage bytes (0xF8/0x80, no CR), as on a mismatched line.
+
+The stored parameters start from the blocks of --params-p0 and --params-p1 (or their defaults).
+Options for single settings are laid over those blocks, whatever their order on the line.
 )");
     // Names are padded to 25 characters plus two spaces, so help text starts at column 27 and
     // continuation lines are indented to match. leftJustified does not truncate, so a longer name
